A payload on the command topic can only be a bare line such as `beep` or `send TEXT`. A client with several commands under way cannot tell which reply answers which request, and `send` cannot be given a longer wait or checksums.

Please also accept a JSON object with `command` and the optional members `id`, `timeout` (whole milliseconds, 1 to 60000), `txChecksum` and `rxChecksum`. The reply should echo `id`. The last three members are for `send` only. Malformed objects, unknown members and bad values should be refused with a clear error, without involving the reader. Plain payloads must behave as they do today.

`RunCommand` takes the whole payload as the command: `command` is `Trimmed(payload)`, and it has to be `beep`, `alarm`, `read` or something that starts with `send `. Anything else fails with the unknown-command error. There is no place in that form for information about the request, as opposed to the request itself.

Two needs follow from that. The first is correlation. The reply object holds the time, the command text, `ok`, and a reply or an error. If two clients both publish `read`, or one client publishes it twice, the replies differ only in their time and outcome, so nothing ties a reply to its request. A value chosen by the client and copied into the reply solves this.

The second need is control over `send`. The present call is `m_ctl.SendNovaCmd(text)`, which leaves the other parameters at their defaults. I know that `SendNovaCmd` also takes a time limit, which defaults to 1000 ms, and one checksum flag for each direction, both off by default. The command line of the tool has options for all three, so a remote user gets less than a local one for no good reason.

I cannot extend the plain form to carry these settings. Everything after `send ` goes to the reader as it is, so an option written into that text, for example `send --timeout 3000 AB`, is already a valid command with a different meaning. Taking part of it as options would change what existing clients send. A payload whose first character is `{`, on the other hand, always ends in the unknown-command error today, so giving that form a meaning breaks no command that works.

Inside the object I keep `command` as the same text that the plain form has, `send AB` included, rather than splitting the text to send into a member of its own. That leaves one grammar for commands, and `RunCommand` goes on with the same comparisons. The `command` member of the reply also reads the same for both forms.

For parsing I use `QJsonDocument`. `JsonMember` is not suitable, because it serves flat objects that the program made itself, and here the input comes from outside with arbitrary escapes, spacing and value types. The file already depends on Qt Core through `QTimer`, so this needs no new library.

Take the payload `{"command":"send AB","timeout":3000,"id":"q7"}`. Today `command` is that entire string, so the reply echoes it with `"ok":false` and the error `unknown command: use beep, alarm, read or send TEXT`. Under the new code `ParseRequest` yields the command `send AB`, a time limit of 3000 and the id `"q7"`. With an open port the reader gets `AB` through `SendNovaCmd` with 3000, false and false, and the reply has `"command":"send AB","id":"q7"` before `ok`.

The plain payload `send AB` does not start with `{`, so `ParseRequest` returns it trimmed with the defaults: 1000 ms and both checksums off. Those are the values that the shorter call implies today, so the reader sees the same exchange. The `id` member appears in the reply only when one was given, so the reply to a plain command has the same members in the same order as before.

Character encoding needs care. The reader speaks single-byte text, and the reply already writes the command with `TextKind::Reader`, one character per byte. A JSON string is Unicode, so I convert `command` to Latin-1: `send é` then sends the single byte 0xE9. `toLatin1` silently replaces characters that it cannot represent, which would send something the client never wrote. I therefore check for characters above U+00FF first and refuse the request. The `id` never reaches the reader, so it stays UTF-8 and is written with `TextKind::System`.

Bad values are refused rather than ignored. If a misspelt `timeOut` were skipped, the command would run with the default limit and the client would have no hint why, so an unknown member is an error that names it. For `timeout`, `toInt(0)` returns 0 for a string, for a fraction such as 1.5 and for a number outside the range of int, so a single check from 1 to 60000 covers all of these. I set an upper limit because the commands queued behind a `send` have to wait for it to end.

A refused request should still be matched to its reply. For that reason `ParseRequest` goes through all the members even after one has failed, and keeps the first error. `{"command":"beep","volume":3,"id":"a"}` is refused because of `volume`, but the reply still carries `"id":"a"` and `"command":"beep"`. When the JSON itself does not parse, there is no id to recover, so the reply echoes the trimmed payload together with the parser's message.

The order of the checks in `RunCommand` matters too. The unknown-command test already comes before the open-port test, so that a wrong command is reported as such even without a reader. The new refusals belong on the same side of the port test. The parse error comes first, then the unknown command, and then send options given with another command. `{"command":"beep","timeout":500}` therefore gets an error about the options whether or not a port is open, and the reader does not beep.

The text rules for the plain form carry over. `command` inside the object goes through `Trimmed` as well, so `"beep\r\n"` in JSON still means `beep`, and an object with `"command":"send"` and no text gets the usual unknown-command error. An absent or empty `command` gets its own message, since pointing at the list of commands would not tell the client which member is at fault.

Tests should pin down that plain `send AB` still calls the reader with the defaults and that its reply has no `id`. They should also cover the object form passing all three settings through, the id echoed on both success and refusal, `timeout` at 0, 1, 60000, 60001 and 1.5, a character beyond U+00FF, an unknown member, broken JSON, and send options given with `beep`. For the refusals they should check that nothing was written to the port.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "MqttWatch.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
 #include <unistd.h>
 
@@ -15,6 +21,11 @@
 
 // How long Finish lets the link send what is queued before it disconnects.
 constexpr auto kFinishGrace = std::chrono::milliseconds(2000);
+
+// How long a send waits for the reader's reply unless the request says otherwise, and the most it
+// may ask for: the commands queued behind it wait as long.
+constexpr int32_t kSendTimeoutMs = 1000;
+constexpr int32_t kMaxSendTimeoutMs = 60000;
 
 // Trailing CR, LF, space and tab are stripped, but only leading space and tab, so a command sent
 // as "beep\r\n" still matches.
@@ -55,6 +66,88 @@
             return object.substr(start + tag.size() - 1, i - (start + tag.size()) + 2);
     }
     return {};
+}
+
+// One request from P/command: the command, and what the JSON form can add to it.
+struct CommandRequest {
+    std::string command; // as in the plain form: "beep", "send TEXT"
+    std::string id; // the "id" member as JSON, quotes included; empty: none given
+    int32_t timeoutMs = kSendTimeoutMs;
+    bool txChecksum = false;
+    bool rxChecksum = false;
+    bool sendOptions = false; // a member that only send can use was given
+    std::string error; // not empty: the request is refused
+};
+
+// Takes one member of a JSON request into request. Error text, empty when fine.
+std::string TakeMember(CommandRequest& request, const std::string& name, const QJsonValue& value)
+{
+    if (name == "id") {
+        if (!value.isString())
+            return "\"id\" must be a string";
+        request.id = JsonString(value.toString().toStdString(), TextKind::System);
+        return {};
+    }
+    if (name == "command") {
+        if (!value.isString())
+            return "\"command\" must be a string";
+        const QString text = value.toString();
+        // The reader's text has one byte per character; toLatin1 would quietly put another
+        // character in place of one that does not fit.
+        for (const QChar c : text)
+            if (c.unicode() > 0xFF)
+                return "\"command\" holds a character beyond U+00FF";
+        request.command = Trimmed(text.toLatin1().toStdString());
+        return {};
+    }
+    if (name == "timeout") {
+        // toInt gives its default, 0, for anything that is not a whole number in the range of int.
+        const int ms = value.toInt(0);
+        if (ms < 1 || ms > kMaxSendTimeoutMs)
+            return "\"timeout\" must be a whole number of milliseconds from 1 to " + std::to_string(kMaxSendTimeoutMs);
+        request.timeoutMs = ms;
+        request.sendOptions = true;
+        return {};
+    }
+    if (name == "txChecksum" || name == "rxChecksum") {
+        if (!value.isBool())
+            return "\"" + name + "\" must be true or false";
+        (name == "txChecksum" ? request.txChecksum : request.rxChecksum) = value.toBool();
+        request.sendOptions = true;
+        return {};
+    }
+    return "unknown member \"" + name + "\"";
+}
+
+// A payload is either the plain command or a JSON object such as
+// {"command":"send TEXT","id":"7","timeout":3000}. No plain command starts with '{'.
+CommandRequest ParseRequest(const std::string& payload)
+{
+    CommandRequest request;
+    request.command = Trimmed(payload);
+    const auto first = payload.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || payload[first] != '{')
+        return request;
+
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The reply shows the payload as its command: there is nothing better to name it by.
+        request.error = "bad JSON request: " + parse.errorString().toStdString();
+        return request;
+    }
+    request.command.clear();
+    const QJsonObject object = document.object();
+    // Every member is taken even after a bad one, so that the reply to a refused request still
+    // carries its id; the first error is the one reported.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string e = TakeMember(request, it.key().toStdString(), it.value());
+        if (request.error.empty())
+            request.error = e;
+    }
+    if (request.error.empty() && request.command.empty())
+        request.error = "\"command\" is missing or empty";
+    return request;
 }
 
 } // namespace
@@ -202,7 +295,8 @@
 
 void MqttWatch::RunCommand(const std::string& payload)
 {
-    const std::string command = Trimmed(payload);
+    const CommandRequest request = ParseRequest(payload);
+    const std::string& command = request.command;
     std::string result; // ,"reply":... or ,"error":...
     bool ok = false;
     auto fail = [&](const std::string& e) { result = ",\"error\":" + JsonString(e, TextKind::System); };
@@ -212,10 +306,15 @@
     };
     const std::string port = "COM" + std::to_string(m_ctl.CommPort());
     try {
-        // Only beep, alarm, read and "send " followed by text are known; this test comes before
-        // the open-port test, so an unknown command is reported as such even with no reader.
-        if (command != "beep" && command != "alarm" && command != "read" && !command.starts_with("send ")) {
+        // Only beep, alarm, read and "send " followed by text are known; the tests of the request
+        // itself come before the open-port test, so a bad request or an unknown command is
+        // reported as such even with no reader.
+        if (!request.error.empty()) {
+            fail(request.error);
+        } else if (command != "beep" && command != "alarm" && command != "read" && !command.starts_with("send ")) {
             fail("unknown command: use beep, alarm, read or send TEXT");
+        } else if (request.sendOptions && !command.starts_with("send ")) {
+            fail("timeout, txChecksum and rxChecksum go with send only");
         } else if (!m_ctl.PortOpen()) {
             fail("no reader is open");
         } else if (command == "beep" || command == "alarm") {
@@ -235,7 +334,7 @@
             // substr(5) drops "send ", and the rest, inner spaces included, goes to the reader as
             // it is.
             const std::string text = command.substr(5);
-            const std::string r = m_ctl.SendNovaCmd(text);
+            const std::string r = m_ctl.SendNovaCmd(text, request.timeoutMs, request.txChecksum, request.rxChecksum);
             if (!r.empty())
                 reply(r);
             else
@@ -247,10 +346,12 @@
         ok = false;
         fail(port + ": " + e.what());
     }
-    // Each command, failed or not, gets one reply object with the time, the command, ok, and a
-    // reply or an error member; a beep or alarm that worked has neither.
+    // Each command, failed or not, gets one reply object with the time, the command, the id if the
+    // request had one, ok, and a reply or an error member; a beep or alarm that worked has neither
+    // of the last two.
+    const std::string id = request.id.empty() ? std::string() : ",\"id\":" + request.id;
     m_link->Reply("{\"time\":\"" + IsoStamp(WallClock::now()) + "\",\"command\":"
-        + JsonString(command, TextKind::Reader) + ",\"ok\":" + (ok ? "true" : "false") + result + "}");
+        + JsonString(command, TextKind::Reader) + id + ",\"ok\":" + (ok ? "true" : "false") + result + "}");
 }
 
 } // namespace tkr740::cli
